AlignSquareInBox spells out its placement rule twice, once for the horizontal edges and once for the vertical ones, and it tests the alignment flags as the bare numbers 1, 2, 4 and 8. ClampSkinCoordinate and TruncateSkinCoordinate likewise each carry their own copy of the same limit checks. A correction to one copy can easily miss the other, and a reader has to compare the copies to see that they agree. State the placement rule and the coordinate limit once each, and make the alignment flags readable by name. Squares and coordinates must come out exactly as they do today.

AlignSquareInBox places a square along two axes, and the rule is the same for both. One flag puts the square at the far end of the box, another puts it in the middle, and with neither flag it stays at the near end. The present code writes this as two separate if chains, one on flags 2 and 1 for left and right, the other on flags 8 and 4 for top and bottom. The two chains do not even look alike, because the horizontal one has a final else, while the vertical one relies on top and bottom having been set before the width test.

The bare numbers make this harder to check. Only the comment in the horizontal branch says that right wins over centre and bottom over middle, and the reader has to match those words to 2, 1, 8 and 4. The platform header already defines DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM with exactly these values. One caller also passes m_textFormat as the flags, which is probably a DrawText format, so the DT_ names are the natural vocabulary here.

The coordinate functions repeat themselves in the same way. ClampSkinCoordinate and TruncateSkinCoordinate both compare against kSkinMaxCoordinate, then against its negative, and then cast to int. The only real differences are the type of the argument and the NaN test in TruncateSkinCoordinate. If the limit ever stops being symmetric, two functions have to be changed in step.

I put two helpers in an unnamed namespace at the top. AlignedStart works on one axis: it takes the start and length of the box, the size of the square, the flags, and the two flag values that mean middle and end on that axis. It returns only the near edge, and the caller adds the size to get the far one. ClampToSkinRange is a small template over the argument type that clamps and casts. Neither helper needs a declaration in the header, so the public interface is unaffected.

A table or an enum of alignments would be another way to do it, but the flags would first have to be translated into it, and that translation would again exist once per axis. Passing the two flag values keeps the precedence in one place. For the limit, I could convert the long long to double and call the other function, but that would push integers through floating point for no benefit. The template compares each value in its own type, as the two functions do now.

The far edge deserves a check, because the present end branches compute it as x + width or y + height instead of adding the size to the near edge. Since the near edge is x + width - size, adding size gives the same number as long as the intermediate sums fit in an int. They should for skin positions and sizes, which are meant to stay within kSkinMaxCoordinate. The other branches already have a far edge equal to the near edge plus the size.

Centring has a rounding detail that must survive. The code halves the length and the size separately, and that is not always the same as halving their difference. Take x 10, width 30, size 17 and flag 1. The present lines give left as 10 + 15 - 8, which is 17, and right as 34. AlignedStart does the same two divisions and returns 17, so right is again 34. Halving the difference of 13 would give 6 and a left edge of 16, which moves the square by one pixel. I say so in the comment, because it is a tempting simplification. With flags 1 and 2 together, both the present and the new lines give left 23 and right 40, since the end flag is tested first.

The conditions around the placement stay as they are. A width of 1 or less still leaves left alone, and a height below 2 still sets right from left and returns with the square at the top. I keep these tests in AlignSquareInBox because they differ between the axes. Moving them into the helper would make a shared rule out of something that is not shared.

In TruncateSkinCoordinate the NaN test has to stay ahead of the clamp. std::clamp would return a NaN unchanged, and the cast to int would then be undefined. The comment there speaks of the two comparisons below it, which no longer stand in that function, so it needs new wording. Infinities are still handled by the limit. With kSkinMaxCoordinate at 1 << 24, a value of 16777216.5 gives 16777216 under the present comparisons and under the clamp, and -2.7 gives -2 in both cases because the cast truncates toward zero.

The tests should pin results, since the structure is what moves. For the square I would cover each flag on both axes, both flags of one axis together, an odd size in an even box, a width of 1, and a height of 1. For the coordinates, the limit itself, one past it on either side, a fraction past it, both infinities and a NaN are enough. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,35 @@
 /*
  * Pure arithmetic for placing and scaling skin objects, plus one GDI outline; no state is kept
  * between calls. The two coordinate functions bring wide or computed values into the int range
- * that the other position arithmetic relies on.
+ * that the other position arithmetic relies on. What holds for both axes of a box, or for both
+ * coordinate functions, is written once in the helpers at the top.
  */
 #include "skin/skin_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a square of `size` starts on one axis of a box that begins at `start` and is `length`
+// long. endFlag puts it at the far end, middleFlag in the middle, neither at `start`; the end
+// wins when both are set. The far edge of the square is the result plus `size`.
+int AlignedStart(int start, int length, int size, UINT flags, UINT middleFlag, UINT endFlag) {
+  if (flags & endFlag) return start + length - size;
+  // Length and size are halved separately: for 30 and 17 that is 15 - 8 = 7, while half of the
+  // difference would be 6 and move the square by a pixel.
+  if (flags & middleFlag) return start + length / 2 - size / 2;
+  return start;
+}
+
+// Limits a value to kSkinMaxCoordinate on either side of 0, compared in its own type, so that the
+// conversion to int is always defined. The value must not be a NaN.
+template <typename T>
+int ClampToSkinRange(T value) {
+  return static_cast<int>(std::clamp<T>(value, -kSkinMaxCoordinate, kSkinMaxCoordinate));
+}
+
+}  // namespace
 
 float NormalizeToRange(float value, float a, float b, bool wrap) {
   // This comes before the finite test, so equal ends return even a value that is not finite; it
@@ -37,30 +60,15 @@
   out->top = y;
   out->bottom = y + size;
   if (width > 1) {
-    // When both flags are set, right wins over centre; below, bottom wins over middle in the same
-    // way.
-    if (flags & 2) {
-      out->left = x + width - size;
-      out->right = x + width;
-    } else if (flags & 1) {
-      out->left = x + width / 2 - size / 2;
-      out->right = out->left + size;
-    } else {
-      out->left = x;
-      out->right = x + size;
-    }
+    out->left = AlignedStart(x, width, size, flags, DT_CENTER, DT_RIGHT);
+    out->right = out->left + size;
   }
   if (height < 2) {
     out->right = out->left + size;
     return;
   }
-  if (flags & 8) {
-    out->top = y + height - size;
-    out->bottom = y + height;
-  } else if (flags & 4) {
-    out->top = y + height / 2 - size / 2;
-    out->bottom = out->top + size;
-  }
+  out->top = AlignedStart(y, height, size, flags, DT_VCENTER, DT_BOTTOM);
+  out->bottom = out->top + size;
 }
 
 void DrawRectOutline(HDC dc, const RECT& rect, COLORREF colour) {
@@ -79,16 +87,12 @@
 }
 
 int ClampSkinCoordinate(long long value) {
-  if (value > kSkinMaxCoordinate) return kSkinMaxCoordinate;
-  if (value < -kSkinMaxCoordinate) return -kSkinMaxCoordinate;
-  return static_cast<int>(value);
+  return ClampToSkinRange(value);
 }
 
 int TruncateSkinCoordinate(double value) {
-  // Only a NaN differs from itself. It would pass both comparisons below, and converting it to int
-  // is undefined.
+  // Only a NaN differs from itself. It would come through the clamp unchanged, and converting it
+  // to int is undefined.
   if (!(value == value)) return 0;
-  if (value > kSkinMaxCoordinate) return kSkinMaxCoordinate;
-  if (value < -kSkinMaxCoordinate) return -kSkinMaxCoordinate;
-  return static_cast<int>(value);
+  return ClampToSkinRange(value);
 }
